The analytics tests repeat the same scaffolding in most event cases. Each single-parameter case wraps a plain call and builds the same name-equals-value event by hand, and text values are spelt out as strings where a literal would do. The file log test reads and parses its lines one by one, and it never checks the second parameter's name or the second event's name. Make the event cases short enough to compare at a glance. Have the log test check the complete parameter list and both event names. Every existing check must stay in force.

The event table holds seven cases, and six of them have the same shape: a label, a lambda that makes one GameAnalytics call, and an event with a single parameter whose name is also its value. Each of those six rows spells out EventCase, the lambda and the Flag call. The parts that differ are the call, the event name and the parameter, and they sit in the middle of text that is the same in every row. In a table whose purpose is exact spelling, that repetition makes a wrong name harder to spot.

Three of the lambdas add nothing. ClickMixMonster, ClickMixBeats and ClickReset are static functions that take an Engine& and return void, which is exactly what EventCase::fire stores. A std::function<void(Engine&)> can be built directly from the function's name, so these rows can name the function itself.

The other three calls, ClickMob, ClickReward and CompleteReward, also take a const std::string& id. They share one signature, so a small helper, WithId, can take a pointer to any of them together with the id and return a function of the engine alone. The helper owns its copy of the id through the lambda's capture. This matters because the table is built before any test body runs, and a reference to a temporary string would be dangling by the time fire is called.

I considered std::bind_front for this, but its result reads less clearly to someone who only wants to know which id is passed. I also considered a macro that generates a row, but that would hide types and make compile errors worse. Two ordinary functions are enough. WithId belongs beside EventCase, because its only job is to fit a call to that struct's fire member.

The expected side of the six rows becomes part of FlagCase, which takes over from Flag. It builds the whole EventCase from the label, the call, the event name and the parameter. The parameter is still used for both the name and the value, so it is now taken by const reference and copied twice. For the mode row, the present code calls ClickMob with "sunny_park" and expects the event "click_mobsunny_park" with click_mob = "click_mob". The new row fires the same call and expects the same event, including the missing separator between "click_mob" and the id.

The impression case stays a full EventCase, because it sets a setting, fills an AdInfo and expects six parameters, so it does not fit the single-parameter shape. Its only awkwardness is the std::string wrapper around each text value. AnalyticsParameter::value is a variant of std::string and double, and a string literal converts to std::string but not to double, so the plain literal selects the right alternative. The value 0.0125 still selects double, which keeps the check that the revenue arrives as a number and not as text. The same holds for the quoted text passed to LogEvent in the file test.

The file test has a different kind of repetition. It declares three strings, calls getline three times, parses the first line into an ordered_json and parses the second one inside an expectation. I want one helper that reads the file and returns every line parsed, so that the test can state that there are two lines and then look at each. An absent file gives an empty vector and fails the size check. A third line fails it as well, which is what the getline on extra guards today. A blank third line also still fails, because parsing empty text throws and GoogleTest normally reports an exception as a failure.

The parameters are now checked element by element: the size is 2, element 0 has the name "z" and the quoted text, and element 1 has the value 1.5. The name of element 1 is never compared. If the log wrote that parameter as "b" with the value 1.5, every present expectation would pass. The name of the second event has the same gap, because only its time is read from the second line.

Comparing the whole array with an expected JSON value closes the first gap and needs fewer statements. The expected array holds an object with the name "z" and the value last"quoted, followed by an object with the name "a" and the value 1.5. With the faulty "b", the two arrays differ and the test fails. An explicit expectation that the second line's name is "second" closes the other gap. Both follow from the format that Analytics.h documents, where each parameter is an object with a name and a value.

The array comparison doesn't need ordered_json. The order under test is that of the elements of a JSON array, and nlohmann::json keeps that order too. What it does not keep is the order of keys within an object, and the present test does not assert that either. So I use the plain type for both lines, and the message about the given order stays on the array comparison, where it still explains what a swapped pair would mean.

I leave the second event's parameters unchecked. The test logs that event with an empty list, and whether an empty list is written as an empty array or in some other way would have to be checked in the writer first. The two times keep their exact values, 1700000000.5 and 1700000002.5, and the size check remains an ASSERT because the lines after it index into the vector. The vector is not const, so a missing key still yields null and a failed comparison, whereas indexing a const object with a missing key is undefined.

The helpers name std::function, std::string and std::vector directly, so the file should include those headers itself and not depend on the engine headers to bring them in. The test names do not change, because the labels stay the same, so any filter on a case such as reset or impression probably keeps working. No production code is affected. The behaviour the tests pin down is the same as before, with the two extra name checks on the file log.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,12 @@
     AnalyticsEvent expected;
 };
 
+// Fixes the id of a call that takes one, so that it fits EventCase::fire. The id is stored by value
+// because the table outlives the arguments it is built from.
+std::function<void(Engine&)> WithId(void (*call)(Engine&, const std::string&), std::string id) {
+    return [call, id = std::move(id)](Engine& engine) { call(engine, id); };
+}
+
 class GameEvents : public ::testing::TestWithParam<EventCase> {};
 
 // The recorder has to be installed before the call is fired, or the event would go to another
@@ -50,21 +59,23 @@
     EXPECT_EQ(analytics->events[0], GetParam().expected);
 }
 
-// The parameter's name is also its value: Flag("click_reset", "click_reset") gives one parameter
-// click_reset = "click_reset". It is needed twice, so it is copied and not moved.
-AnalyticsEvent Flag(std::string name, std::string parameter) { return {std::move(name), {{parameter, parameter}}}; }
+// A case whose event has one parameter, and that parameter's name is also its value: "click_reset"
+// gives click_reset = "click_reset".
+EventCase FlagCase(const char* label, std::function<void(Engine&)> fire, std::string name,
+                   const std::string& parameter) {
+    return {label, std::move(fire), {std::move(name), {{parameter, parameter}}}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GameEvents,
     ::testing::Values(
-        EventCase{"mix_monster", [](Engine& e) { GameAnalytics::ClickMixMonster(e); }, Flag("click_mix_monster", "click_mob")},
-        EventCase{"mix_beats", [](Engine& e) { GameAnalytics::ClickMixBeats(e); }, Flag("click_mix_beats", "click_mob")},
-        EventCase{"mode", [](Engine& e) { GameAnalytics::ClickMob(e, "sunny_park"); }, Flag("click_mobsunny_park", "click_mob")},
-        EventCase{"reset", [](Engine& e) { GameAnalytics::ClickReset(e); }, Flag("click_reset", "click_reset")},
-        EventCase{"reward", [](Engine& e) { GameAnalytics::ClickReward(e, "sp_kick"); },
-                  Flag("click_reward_sp_kick", "click_ads_reward")},
-        EventCase{"complete", [](Engine& e) { GameAnalytics::CompleteReward(e, "sp_kick"); },
-                  Flag("complete_reward_sp_kick", "complete_reward")},
+        FlagCase("mix_monster", GameAnalytics::ClickMixMonster, "click_mix_monster", "click_mob"),
+        FlagCase("mix_beats", GameAnalytics::ClickMixBeats, "click_mix_beats", "click_mob"),
+        FlagCase("mode", WithId(GameAnalytics::ClickMob, "sunny_park"), "click_mobsunny_park", "click_mob"),
+        FlagCase("reset", GameAnalytics::ClickReset, "click_reset", "click_reset"),
+        FlagCase("reward", WithId(GameAnalytics::ClickReward, "sp_kick"), "click_reward_sp_kick", "click_ads_reward"),
+        FlagCase("complete", WithId(GameAnalytics::CompleteReward, "sp_kick"), "complete_reward_sp_kick",
+                 "complete_reward"),
         EventCase{"impression",
                   [](Engine& e) {
                       // The platform's name comes from the settings and not from AdInfo, so it has
@@ -80,13 +91,22 @@
                       GameAnalytics::AdImpression(e, info);
                   },
                   AnalyticsEvent{"ad_impression",
-                                 {{"ad_platform", std::string("LocalMediation")},
-                                  {"ad_source", std::string("")},
-                                  {"ad_unit_name", std::string("0123456789abcdef")},
-                                  {"ad_format", std::string("REWARDED")},
+                                 {{"ad_platform", "LocalMediation"},
+                                  {"ad_source", ""},
+                                  {"ad_unit_name", "0123456789abcdef"},
+                                  {"ad_format", "REWARDED"},
                                   {"value", 0.0125},
-                                  {"currency", std::string("USD")}}}}),
+                                  {"currency", "USD"}}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Every line of the file, parsed. A file that can't be read gives no lines, and a line that is not
+// JSON throws, which fails the test.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 // The file is removed first because events are appended, and lines from an earlier run would be
 // read as this one's.
@@ -97,24 +117,20 @@
     // The clock captures now by reference, so raising it by 2 moves the second event's time from
     // 1700000000.5 to 1700000002.5. Both values are exact in a double.
     FileAnalytics analytics(path.string(), [&] { return now; });
-    analytics.LogEvent("click_reset", {{"z", std::string("last\"quoted")}, {"a", 1.5}});
+    analytics.LogEvent("click_reset", {{"z", "last\"quoted"}, {"a", 1.5}});
     now += 2;
     analytics.LogEvent("second", {});
     // Read while the writer is still alive, so each event has to reach the file by the end of its
     // own call.
-    std::ifstream in(path);
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
-    EXPECT_FALSE(std::getline(in, extra));
-    auto j = nlohmann::ordered_json::parse(first);
-    EXPECT_EQ(j["name"], "click_reset");
-    ASSERT_EQ(j["parameters"].size(), 2u);
-    EXPECT_EQ(j["parameters"][0]["name"], "z") << "the order given, not sorted";
-    EXPECT_EQ(j["parameters"][0]["value"], "last\"quoted");
-    EXPECT_EQ(j["parameters"][1]["value"], 1.5);
-    EXPECT_DOUBLE_EQ(j["time"].get<double>(), 1700000000.5);
-    EXPECT_DOUBLE_EQ(nlohmann::json::parse(second)["time"].get<double>(), 1700000002.5);
+    auto lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto parameters = nlohmann::json::array(
+        {{{"name", "z"}, {"value", "last\"quoted"}}, {{"name", "a"}, {"value", 1.5}}});
+    EXPECT_EQ(lines[0]["name"], "click_reset");
+    EXPECT_EQ(lines[0]["parameters"], parameters) << "the order given, not sorted";
+    EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), 1700000000.5);
+    EXPECT_EQ(lines[1]["name"], "second");
+    EXPECT_DOUBLE_EQ(lines[1]["time"].get<double>(), 1700000002.5);
     std::filesystem::remove(path);
 }
 
